When many requests are started close together, the curl backend opens a transfer for each of them at once. A screen that asks for dozens of files therefore gets dozens of simultaneous transfers competing for the same bandwidth and timing out together. We want at most eight transfers running at a time. Further requests should wait, start in the order they were made as soon as there is room, and have the transfer timeout count only from their own start. Cancelling a request that is still waiting must work, and it must then produce no result.

Each round, the worker takes the incoming jobs and runs one loop over them. Each job gets its own easy handle, is passed to multi_add_handle and lands in active. Nothing in that loop looks at how many transfers are already there, so the number of simultaneous transfers is whatever the callers happen to have started. Each of these transfers carries its own timeout, which is 30 seconds for the whole transfer. On a slow connection, a large burst divides the bandwidth so finely that many transfers can run out of time together, although a smaller number at once would have completed.

I want the limit in Run, because the worker alone owns active and already decides when a handle is created. libcurl has a connection limit of its own on the multi handle, but setting it needs curl_multi_setopt, which CurlLibrary does not load. The handles would also be added at once in that case, so the timeout would probably run while a transfer is only queued inside libcurl. If a job waits without an easy handle, its timeout cannot begin before its turn comes. It also costs no libcurl resources in the meantime.

So Run gets a local list called waiting, and jobs move from incoming into it and from there into active while active holds fewer than kMaxActive entries, which is 8. Taking the front element keeps the order of the Start calls. A plain vector is enough: erasing its first element only shifts some pointers, and the list is short. The Job objects stay at their addresses, which matters because libcurl keeps raw pointers to them once they start.

Cancellation needs the most care. The present cancel loop searches only active, which works because every incoming job has been put there just before, unless its easy handle could not be created. With a waiting list, that loop would skip a job that has not started, and the job would later run despite having been cancelled. The loop therefore has to look in waiting first, where erasing the entry is sufficient because there is no handle to release. I also place it between the queueing and the starting. A request started and cancelled between two rounds is then still found, and a place freed by a cancel is filled in the same round.

The sleep at the end of the round is the other trap. multi_poll waits up to 1000 ms for network activity or a wake-up, and a transfer that has just finished causes neither for a job in waiting. If the last of the running transfers ended in this round, the next job could sit idle for a full second. The worker should therefore skip the sleep when waiting is not empty and active has room. This cannot turn into a busy loop, because the next round either starts those jobs or reports them as failed, and both take them out of waiting.

Take 20 requests that arrive in one round on an idle worker. Today all 20 get a handle and active holds 20 entries. With the limit, the first 8 start and 12 stay in waiting. When 1 of the 8 finishes, active drops to 7, the sleep is skipped and the ninth request starts in the next round. For a cancel, suppose ids 1 to 8 are running, 9 and 10 are waiting, and 3 and 10 are cancelled. Id 10 is erased from waiting, id 3 is detached and cleaned up, and id 9 starts in that same round.

Callers can notice one thing: a request beyond the eighth may finish later than 30 seconds after its Start call, since its own timeout begins later. Eight transfers to a server that does not answer also hold up the others until they time out or are cancelled. I accept that, as the delay is bounded. With eight or fewer requests in flight, every job still starts in the round that picks it up. On shutdown, waiting jobs simply go away with the list and leave no result.

A test should use a local server that holds its responses. It should start more than eight requests, check that only eight reach the server, then release one and check that the ninth follows promptly and in order. A second case should cancel a waiting request and check that the server never sees it and that Poll returns nothing for its id.

@@ -15,9 +15,9 @@
 
 namespace engine {
 
-// The state of one transfer. Ownership moves from incoming_ to the worker's active map, but the
-// object stays at one address, which matters because libcurl holds raw pointers to it and to
-// errors until the easy handle is cleaned up.
+// The state of one transfer. Ownership moves from incoming_ to the worker's waiting list and then
+// to its active map, but the object stays at one address, which matters because libcurl holds raw
+// pointers to it and to errors until the easy handle is cleaned up.
 struct CurlWebBackend::Job {
     uint64_t id = 0;
     std::string url;
@@ -141,6 +141,10 @@
         multi = static_cast<CURLM*>(multi_);
     }
     std::map<uint64_t, std::unique_ptr<Job>> active;
+    // Jobs beyond the limit wait here, oldest first. They have no easy handle yet, so their timeout
+    // is not running.
+    constexpr size_t kMaxActive = 8;
+    std::vector<std::unique_ptr<Job>> waiting;
     // Detaches the handle from the multi before freeing it, the order libcurl requires. The job
     // itself lives on until the caller erases it from active.
     auto finish = [&](Job& job, WebResponse response) {
@@ -157,7 +161,26 @@
             incoming.swap(incoming_);
             cancels.swap(cancels_);
         }
-        for (auto& job : incoming) {
+        for (auto& job : incoming) waiting.push_back(std::move(job));
+        // Handled after the queueing, so a request started and cancelled between two rounds is
+        // already in waiting and is found here. Handled before the starting, so a place freed by
+        // a cancel is filled in the same round. An id that has finished is skipped.
+        for (uint64_t id : cancels) {
+            auto queued = std::find_if(waiting.begin(), waiting.end(),
+                                       [id](const auto& job) { return job->id == id; });
+            if (queued != waiting.end()) {
+                waiting.erase(queued);
+                continue;
+            }
+            auto it = active.find(id);
+            if (it == active.end()) continue;
+            curl_->multi_remove_handle(multi, it->second->easy);
+            curl_->easy_cleanup(it->second->easy);
+            active.erase(it);
+        }
+        while (!waiting.empty() && active.size() < kMaxActive) {
+            std::unique_ptr<Job> job = std::move(waiting.front());
+            waiting.erase(waiting.begin());
             CURL* easy = curl_->easy_init();
             if (!easy) {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -189,15 +212,6 @@
             curl_->easy_setopt(easy, CURLOPT_PRIVATE, job.get());
             curl_->multi_add_handle(multi, easy);
             active[job->id] = std::move(job);
-        }
-        // Handled after the incoming jobs, so a request started and cancelled between two rounds
-        // is already in active and is found here. An id that has finished is skipped.
-        for (uint64_t id : cancels) {
-            auto it = active.find(id);
-            if (it == active.end()) continue;
-            curl_->multi_remove_handle(multi, it->second->easy);
-            curl_->easy_cleanup(it->second->easy);
-            active.erase(it);
         }
         int running = 0;
         // Calls CurlWrite and CurlProgress from within. The latter takes mutex_, which is not
@@ -236,8 +250,10 @@
             active.erase(id);
         }
         // Sleeps until there is network activity, a wake-up or one second has passed. A wake-up
-        // sent just before this call still ends it at once.
-        if (!stop_) curl_->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // sent just before this call still ends it at once. Skipped when a finished transfer has
+        // left room for a waiting job, which would otherwise sit out the sleep.
+        bool canStart = !waiting.empty() && active.size() < kMaxActive;
+        if (!stop_ && !canStart) curl_->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Transfers cut off by the shutdown leave no result; their handles must go before the multi
     // handle does.
